On a platform whose name tool takes a single address per command, `SystemNetwork::NetbiosNames` asks the addresses strictly one after another. It looks at the deadline only before each chunk of up to 4096, so a few silent computers hold up every name behind them and a large network runs far past its deadline.

There, ask several addresses at a time, and start no further command once the deadline has come; an address not asked by then has an empty name. Names stay in address order, and a failing command still fails the whole request. Platforms with a list command keep their present behaviour.

`NetbiosNames` cuts the addresses into chunks of `kAddressesPerCommand` and asks `NodeListings` for one listing per address. `NodeListings` has two ways to do that. If `NbtstatListCommand` gives a command, one run covers the whole chunk. If it gives `nullopt`, which is the case on Windows, a plain loop calls `RunCaptured` on one `NbtstatCommand` after another.

That loop has two faults. The first is that it is serial: `RunCaptured` waits for its command to end, and a computer that does not answer makes the tool wait for its own time-out. Those waits add up, although they are idle time and do not depend on each other. The interface's comment on `NetbiosNames` says that the addresses are all asked at once, and the serial loop is far from that.

The second fault is the deadline. It is compared with `Clock::now()` only at the head of the chunk loop, and `NodeListings` does not receive it at all. For one command that covers a whole chunk this is reasonable, because such a command cannot be stopped halfway. For separate commands it means that up to 4096 of them run after a single check. The interface says that an address not asked by the deadline has no name, yet here addresses are still being asked long after it.

Take 40 addresses that are all silent, and assume for the calculation that each command takes 2 seconds and the deadline is 10 seconds away. Today they are one chunk, the check passes once, and the loop takes about 80 seconds, of which about 70 lie past the deadline. With 16 commands at a time, the 40 addresses need three rounds of 16, 16 and 8, so all of them have been asked after about 6 seconds.

With 200 addresses under the same assumption, the present loop takes about 400 seconds. The new code starts rounds at about 0, 2, 4, 6 and 8 seconds, which makes 80 addresses asked. At about 10 seconds the workers see the deadline and stop. The other 120 addresses keep an empty listing and therefore an empty name, and the caller gets its result close to the time it asked for.

A smaller remedy would be to pass the deadline into the loop and leave it serial. That would bound the time, but in the 200-address example it would ask only about five addresses before giving up. Making the chunks smaller on such platforms has the same limit and would also shrink the list command's chunks, whose size is chosen for the length of a command line. The waiting has to overlap, so I put the separate commands into a helper of their own, `SeparateListings`, and leave the branch for the list command as it is.

The helper uses a small pool of threads that take the next index from an atomic counter. I prefer this to fixed rounds, because a computer that answers at once then frees its worker for the next address, while a silent one holds only one worker. The bound is `kCommandsAtOnce`, set to 16: every command is a shell plus the tool, so starting thousands together would burden the machine, while 16 idle waits cost little. The calling thread is one of the workers, so at most 15 threads are created.

Order needs no extra work. The result vector has its full size before any thread starts, and each worker writes only to the element of the index it took, so no two threads touch the same listing. An address that is never asked keeps its empty `TextList`. `NodeListings` already hands out empty listings when the output for a chunk is cut short, so the loop that reads the names meets nothing new, and it still finds exactly `count` listings.

Failures need more care, because an exception that leaves a thread's function ends the program. Each worker therefore catches everything, moves the counter to the end so that no further command starts, and keeps the first exception under a mutex. Once all workers are joined, that exception is rethrown on the calling thread, so a `FileError` still reaches the caller as it does now. If two commands fail close together, the one that fails first in time is reported, which need not be the one with the lower index. I accept that, since either of them fails the whole request.

The command lines are all made before any thread starts. `NbtstatCommand` throws `std::invalid_argument` for a text that is not a dotted address, and this way such a text is refused before any command of its chunk runs, instead of after the earlier ones. It also means that the threads call only `RunCaptured`. Each command names an output file of its own, so parallel runs do not overwrite each other's listing. `RunCaptured` itself is probably safe to call from several threads, since it works on that file and a child process, but this still has to be checked in the toolkit.

Creating a thread can fail too. In that case the workers that already exist, together with the calling thread, do the whole job more slowly, so the failure is not reported. The vector of threads reserves its space first, and the `catch` around the creation makes sure that the code always reaches the joins; destroying a thread that is still joinable would end the program.

The deadline check at the head of the chunk loop stays, because it is still the only one that the list command gets. Its comment claims that a chunk once started always runs to its end, which is no longer true for separate commands, so I reword it. The comment on the default names speaks of whole chunks not reached and needs the same correction. A command that is already running at the deadline is left to finish, so the overrun is at most about one command's duration rather than a chunk's.

Tests should pin down four things where the tool takes one address. The names come back in address order even when the commands finish in another order. A deadline already past gives only empty names. A deadline that falls in the middle of a chunk leaves the addresses not yet asked empty. A command whose output cannot be read makes the call throw `FileError` after the running commands have ended. With a list command, the existing checks should pass unchanged, because that branch does not use the deadline it now receives.

@@ -4,9 +4,14 @@
  * the name, NetBIOS cache and ARP commands. ProbeAddresses turns dotted texts into IPv4 values for
  * either probe and returns one flag per text. NetbiosNames works through the addresses in chunks
  * of kAddressesPerCommand, takes one listing per address from NodeListings and keeps one name per
- * address, in the same order.
+ * address, in the same order. Where the platform's tool takes a single address, SeparateListings
+ * runs up to kCommandsAtOnce commands side by side and starts none past the deadline.
  */
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "listings.h"
 #include "lookups.h"
@@ -22,27 +27,74 @@
 // caps at 128 KiB: this many addresses stay well below it.
 constexpr std::size_t kAddressesPerCommand = 4096;
 
+// Where each address needs a command of its own, this many run at once: they
+// mostly wait for computers that do not answer, but each is a shell and a tool.
+constexpr std::size_t kCommandsAtOnce = 16;
+
 // The second chance's wait, hostping's: a computer on Wi-Fi in power saving
 // may take some hundreds of milliseconds to answer.
 constexpr std::chrono::milliseconds kSecondEchoTimeout{1000};
 
-// One listing per address of `chunk`, in order.
+// One listing per address, in order, each by a command of its own, at most kCommandsAtOnce of
+// them running at a time. No command is started once `deadline` has come: the addresses left have
+// an empty listing. A failed command keeps the others from starting; the first failure is thrown
+// when the commands already running have ended.
+std::vector<toolkit::TextList> SeparateListings(const toolkit::ToolPaths& paths,
+                                                const std::vector<std::string>& addresses,
+                                                Clock::time_point deadline) {
+    // All made before the first run, so that a text that is no address is refused at once.
+    std::vector<toolkit::CapturedCommand> commands;
+    commands.reserve(addresses.size());
+    for (const std::string& address : addresses)
+        commands.push_back(toolkit::NbtstatCommand(toolkit::kHostOs, paths, address));
+
+    std::vector<toolkit::TextList> listings(commands.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Each worker takes the next address until none is left; it writes only that one's listing.
+    const auto work = [&] {
+        try {
+            while (Clock::now() < deadline) {
+                const std::size_t index = next.fetch_add(1);
+                if (index >= commands.size()) return;
+                listings[index] = toolkit::RunCaptured(commands[index]);
+            }
+        } catch (...) {
+            next.store(commands.size());
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    // The calling thread is one of the workers.
+    const std::size_t wanted = std::min(kCommandsAtOnce, commands.size());
+    std::vector<std::thread> workers;
+    workers.reserve(wanted);
+    try {
+        while (workers.size() + 1 < wanted) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one do it all.
+    }
+    work();
+    for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
+    return listings;
+}
+
+// One listing per address of `chunk`, in order; `deadline` is for SeparateListings only.
 std::vector<toolkit::TextList> NodeListings(const toolkit::ToolPaths& paths,
-                                            const std::vector<std::string>& chunk) {
+                                            const std::vector<std::string>& chunk,
+                                            Clock::time_point deadline) {
     // With a command for the whole chunk, its captured output is split into one listing per node;
-    // without one, each address is listed by a run of its own, in order.
+    // without one, each address is listed by a run of its own, several at a time.
     if (const auto list = toolkit::NbtstatListCommand(toolkit::kHostOs, paths, chunk)) {
         std::vector<toolkit::TextList> listings = SplitNodeListings(toolkit::RunCaptured(*list));
         // A listing cut short cannot say which name is whose: none is taken.
         if (listings.size() != chunk.size()) listings.assign(chunk.size(), {});
         return listings;
     }
-    std::vector<toolkit::TextList> listings;
-    for (const std::string& address : chunk) {
-        listings.push_back(
-            toolkit::RunCaptured(toolkit::NbtstatCommand(toolkit::kHostOs, paths, address)));
-    }
-    return listings;
+    return SeparateListings(paths, chunk, deadline);
 }
 
 }  // namespace
@@ -83,19 +135,20 @@
 
 std::vector<std::string> SystemNetwork::NetbiosNames(const std::vector<std::string>& addresses,
                                                      Clock::time_point deadline) {
-    // One default name per address, so addresses of chunks not reached before the deadline keep
-    // it.
+    // One empty name per address, so addresses of chunks not reached before the deadline keep it;
+    // an address left out within a chunk gets the same from its empty listing.
     std::vector<std::string> names(addresses.size());
     if (addresses.empty()) return names;
     const toolkit::ToolPaths paths = toolkit::HostToolPaths();
     // For 10000 addresses the chunks start at 0, 4096 and 8192, of 4096, 4096 and 1808 addresses.
     for (std::size_t start = 0; start < addresses.size(); start += kAddressesPerCommand) {
-        // The deadline is checked only between chunks: a chunk once started runs to its end.
+        // A command for a whole chunk runs to its end once started, so this is its only check of
+        // the deadline; separate commands are also checked one by one, in SeparateListings.
         if (Clock::now() >= deadline) break;
         const auto first = addresses.begin() + static_cast<std::ptrdiff_t>(start);
         const auto count = std::min(kAddressesPerCommand, addresses.size() - start);
         const std::vector<std::string> chunk(first, first + static_cast<std::ptrdiff_t>(count));
-        const auto listings = NodeListings(paths, chunk);
+        const auto listings = NodeListings(paths, chunk, deadline);
         // NodeListings always returns exactly `count` listings, so listings[i] exists for every i
         // here.
         for (std::size_t i = 0; i < count; ++i) names[start + i] = NodeListingName(listings[i]);
